The updater benchmark times a component move only through to its commit. When an update fails before that, the mover has to put every replaced file back, and we have no figure for what that costs the user or whether it gets slower. Please add an `undo` job, selectable with `--only undo` and part of a plain run, that times undoing a move of `--move-files` files beside a floor doing the same file work. Only the undo may be timed, a run that does not restore the old install must fail, and the existing jobs keep their targets.

The `move` job covers the successful path. It collects the downloaded files, moves them, writes the commit, deletes the old copies and removes the journal. The other way a move can end is `ComponentMover::undo()`, which gives every replaced path its kept copy back, flushes the folders it changed and removes the journal. None of the jobs compared in `main` has that as its subject, so a regression there would not show in any target line.

That path deserves a figure because the user waits through it at a bad moment, right after an update has failed. Its cost also grows with the number of files, just as the move's does. The number that `--move-files` already sets is therefore the right size for it, and I see no reason for a second option.

Today `--only undo` is accepted and does nothing useful. `compare` returns early whenever `only` is not empty and differs from `name`, so with `only` equal to "undo" the calls for "up-to-date", "self-update" and "move" all return, and no target line is collected. With the new call in place, the same command line runs one pair and adds one line for "undo of a move" with a limit of 1.5.

The simplest idea is to extend the `move` job so that it also undoes something, but that would change what the existing figure means. The move's ratio would mix two operations, and its target of 1.5 would no longer describe the commit path alone. A job of its own keeps the old figure comparable with earlier ones and gives the undo a ratio that can be read by itself.

An undo needs a completed move first, and that move must stay outside the timing. So `undo` builds the component, runs the mover on it, calls `::sync()` and only then starts the clock, which leaves exactly one call to `mover.undo()` between start and end. The `::sync()` matters because the move leaves written data behind, and the folder flushes inside the undo could otherwise pay for some of it. The mover object has to be the one that made the move, since it holds the list of steps that `undo()` works from.

Both jobs now need the same sequence: collect the files, move them, and confirm that the number of downloaded files equals `moveFileCount`. I put that into `moveAll` and let `move` use it too. In `move` the separate `collected` and `result` variables then disappear, because `finished` can become true only after `moveAll` has succeeded. One detail shifts: when collecting fails, the present code still attempts the move before it throws, while the new code stops at once. Either way the run ends with "the move failed", so the outcome of the job is the same.

The size comparison thereby moves inside the timed part of `move`. It is one integer comparison for the whole run, next to work on thousands of files by default, so it cannot be noticed in the ratio. I prefer that to leaving the check in both callers, where one of them could lose it later.

The floor follows the pattern of the existing move floor, a single Python process started through `runShell`. It renames each `.old` copy over the installed file, latest first, then calls `fsync` on each folder it touched, and finally unlinks the journal. That order mirrors what the mover promises: the restored names are on the disk before the journal may go. Leaving the folder syncs out would make the floor cheaper than any safe undo could be, and the ratio would then punish durability.

The floor's starting state is made with plain renames in C++ rather than with the mover. Each installed file goes to its name plus `.old`, and the downloaded one takes its place. For a single file `a.bin` this gives `a.bin` with the new content and `a.bin.old` with the old one, and the script's rename leaves `a.bin` with the old content and no `.old` beside it. Using the mover here would also work, but it would double the slow preparation and tie the floor to the code that it is meant to judge.

The extra costs need care. `runPaired` can measure processor time and count sync calls, but it does so around a whole run of a side, not around the part that the side times itself. For `undo` that would include the preparing move on our side and only cheap renames on the floor's side, so the printed numbers would mostly describe the preparation. Today `costs` is one constant, `{true, true}`, that every comparison shares.

I therefore turn `costs` into a parameter of `compare` whose default is `{true, true}`. The three existing calls stay as they are and keep measuring both things, while the undo passes an empty `PairedCosts`, which turns both off. The comment at the top of the file says that each job prints processor time and syncs, so it has to make an exception for `undo` and say why.

A benchmark that times an undo which did nothing would look excellent, so the result has to be checked. A false return from `undo()` throws, and both sides then compare the whole install tree with `component.before()`. With two files, for instance, the tree must hold exactly those two paths with their old contents. A leftover `.old` copy, a new version still in place or a journal left in the install folder makes the maps differ, and the run fails. The check reads every file, so it runs after `elapsed` has been taken.

The limit of 1.5 is the one `move` already has. I have no measurement that argues for another value, and the two jobs are alike in kind: many small renames next to one Python process whose start-up counts against the floor. If the first real runs show that the limit is far too loose or too tight, it should be adjusted then. I leave out the extra targets by minimums and by processor time, the latter because the processor time is not measured for this job.

This program is itself a measuring tool, so the install check inside each run does most of the work that a test would do. It is still worth running `--only undo --move-files 2` by hand, to see that both sides pass the check and that the output shows no processor time or sync count. Running `--only move` as well confirms that its target lines still appear with the limit of 1.5, including the one for processor time.

@@ -7,9 +7,9 @@
 //
 // The floor of the first two is orv-raw-update (RawUpdate.cpp): one process on the updater's
 // libraries, one HTTPS connection for every request, and nothing beyond the work itself, with the
-// durability the update needs (the updater's syncs). Each job prints, beside the wall times, the
-// processor time of each side (the benchmark's process, with its loopback server, and what it ran)
-// and the syncs of one more, untimed run of each side under strace.
+// durability the update needs (the updater's syncs). Each job but undo prints, beside the wall
+// times, the processor time of each side (the benchmark's process, with its loopback server, and
+// what it ran) and the syncs of one more, untimed run of each side under strace.
 // - up-to-date: a Normal run with nothing new, next to the floor fetching the four documents the
 //   updater reads (both components' manifests and signatures) and checking both signatures.
 // - self-update: BackgroundPrefetch, BackgroundNormal, Ready and the Move it starts, installing a
@@ -24,6 +24,10 @@
 //   downloaded copies, checking them, renaming, journalling, cleaning up), next to one Python process
 //   doing per file what the pending check and the move require: MD5 of both copies, SHA-256, the two
 //   renames and a journal append made durable with fsync, then the clean-up.
+// - undo: the component mover undoing such a move that was not committed (the kept copies put back,
+//   the folders flushed, the journal removed), next to one Python process doing the same renames,
+//   folder syncs and removal. The move undone is made before the clock starts; processor time and
+//   syncs are taken over a whole run and would count it, so this job prints neither.
 //
 //     orv-updater-bench [--rounds N] [--files N] [--megabytes M] [--move-files N] [--only NAME]
 //     orv-updater-bench --system-calls     the system calls of one up-to-date run (strace -f -c);
@@ -323,6 +327,18 @@
     return folder;
 }
 
+/// Collects the component's downloaded files and moves them into the install, without the commit;
+/// false unless every one of the benchmark's files was moved.
+bool moveAll(orv::updater_components::ComponentMover& mover, const mover_test::ComponentFixture& component)
+{
+    if (!mover.collectDownloadedFiles()) {
+        return false;
+    }
+    const auto& files = component.component->downloadedFiles;
+    return mover.moveComponent(files) == orv::updater_components::ComponentMoverResult::Success &&
+           files.size() == static_cast<std::size_t>(moveFileCount);
+}
+
 std::chrono::duration<double> move()
 {
     const fs::path root = freshFolder("move");
@@ -334,19 +350,16 @@
     ::sync();
     const auto start = Clock::now();
     orv::updater_components::ComponentMover mover(configuration, component.component);
-    const bool collected = mover.collectDownloadedFiles();
-    const auto result = mover.moveComponent(component.component->downloadedFiles);
     // The whole commit as the updater does it: the commit record, the old copies deleted, the journal
     // removed (the settings record is not part of the file work a script does).
     bool finished = false;
-    if (result == orv::updater_components::ComponentMoverResult::Success) {
+    if (moveAll(mover, component)) {
         mover.commit({});
         std::vector<std::string> left;
         finished = mover.deleteOldFiles(left) && left.empty() && mover.removeJournal();
     }
     const auto elapsed = since(start);
-    if (!collected || result != orv::updater_components::ComponentMoverResult::Success || !finished ||
-        component.component->downloadedFiles.size() != static_cast<std::size_t>(moveFileCount)) {
+    if (!finished) {
         throw std::runtime_error("the move failed");
     }
     return elapsed;
@@ -368,6 +381,78 @@
                  (component.download / component.component->id).string() + "' listing.txt",
              root);
     return since(start);
+}
+
+// ---- undo
+
+// Per file, the latest first: the kept copy renamed over the new version; then every folder changed
+// made durable, and only after that the journal removed.
+constexpr const char* rawUndoScript = R"(
+import os, sys
+install, listing = sys.argv[1], sys.argv[2]
+paths = open(listing).read().split('\n')[:-1]
+folders = set()
+for path in reversed(paths):
+    target = os.path.join(install, path)
+    os.rename(target + '.old', target)
+    folders.add(os.path.dirname(target))
+for folder in folders:
+    handle = os.open(folder, os.O_RDONLY)
+    os.fsync(handle)
+    os.close(handle)
+os.unlink(os.path.join(install, 'move.journal'))
+)";
+
+/// Throws unless the install holds the files' earlier versions and nothing else. Not timed.
+void checkUndone(const mover_test::ComponentFixture& component)
+{
+    if (mover_test::tree(component.install) != component.before()) {
+        throw std::runtime_error("the undo did not leave the install as it was");
+    }
+}
+
+std::chrono::duration<double> undo()
+{
+    const fs::path root = freshFolder("undo");
+    const mover_test::ComponentFixture component(root, moveFiles());
+    const mover_test::RunConfiguration run(component, (root / "prefetch").string());
+    orv::updater_components::ComponentMover mover(run.configuration, component.component);
+    if (!moveAll(mover, component)) {
+        throw std::runtime_error("the move to undo failed");
+    }
+    ::sync();
+    const auto start = Clock::now();
+    const bool undone = mover.undo();
+    const auto elapsed = since(start);
+    if (!undone) {
+        throw std::runtime_error("the undo failed");
+    }
+    checkUndone(component);
+    return elapsed;
+}
+
+std::chrono::duration<double> rawUndo()
+{
+    const fs::path root = freshFolder("raw-undo");
+    const mover_test::ComponentFixture component(root, moveFiles());
+    const fs::path download = component.download / component.component->id;
+    // The install as a move leaves it before its commit.
+    std::string listing;
+    for (const auto& file : component.files) {
+        const fs::path installed = component.install / file.path;
+        fs::rename(installed, installed.string() + ".old");
+        fs::rename(download / file.path, installed);
+        listing += file.path + "\n";
+    }
+    testing_support::writeFile(component.install / "move.journal", listing);
+    testing_support::writeFile(root / "listing.txt", listing);
+    testing_support::writeFile(root / "undo.py", rawUndoScript);
+    ::sync();
+    const auto start = Clock::now();
+    runShell("/usr/bin/python3 undo.py '" + component.install.string() + "' listing.txt", root);
+    const auto elapsed = since(start);
+    checkUndone(component);
+    return elapsed;
 }
 
 // ---- peak memory of a large download
@@ -484,16 +569,17 @@
     // Orphans (the Move that a Ready run starts) become this process's children, so that their
     // processor time can be counted.
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
-    const testing_support::PairedCosts costs{true, true};
     // Beside the median of the paired ratios, a job may be held to the ratio of the fastest runs (the
     // figure a loaded machine moves least) and to the ratio of the median processor times.
     struct Also {
         bool minimums = false;
         bool processorTime = false;
     };
+    // The costs are taken over a side's whole run, its untimed preparation included.
     const auto compare = [&](const std::string& name, const std::string& target, double limit,
                              const testing_support::TimedSide& ours, const testing_support::TimedSide& raw,
-                             Also also) {
+                             Also also,
+                             const testing_support::PairedCosts& costs = testing_support::PairedCosts{true, true}) {
         if (!only.empty() && only != name) {
             return;
         }
@@ -514,6 +600,8 @@
     compare("up-to-date", "up-to-date check", 1.2, upToDate, rawUpToDate, {true, false});
     compare("self-update", "self-update", 1.2, selfUpdate, rawSelfUpdate, {});
     compare("move", "move", 1.5, move, rawMove, {false, true});
+    // No costs: the two sides prepare the move they undo in different ways.
+    compare("undo", "undo of a move", 1.5, undo, rawUndo, {}, {});
     // Not part of a plain run: the download benchmark asks for it.
     if (only == "download-memory") {
         std::string failure;
